When a scope is chosen for a set of resources, only the first list entry decides whether PDFs are compared as pictures. If that entry is null or has no UTI, a picture PDF behind it opens in the text scope. If it is a picture PDF and a later PDF is a text document, the image scope is chosen for both, and swapping the two changes the result. The choice should rest on the PDFs actually present, in any order: the image scope when every one is a picture, otherwise the text scope. Choosing by UTIs and a single path should answer as before.

I start with how scopeDescriptorsForTSResources() treats its list. The loop is tolerant: it skips null resources and resources without a UTI, so that they do not spoil the search for a common importer. The lines after the loop are less tolerant. They go back to resources.first() and take both firstPath and firstUTI from it, whatever it is. The path is passed on only when firstUTI equals UTType::PDFIdentifier. The comment above those lines admits that a null first entry leaves the path empty.

The second half of the decision is in scopeDescriptorsForUTIs(). A PDF alone yields image and plain text data types, so the text and image scopes compete. The image scope wins only when firstResourcePDFPath is not empty and TSCoreImageRep::pdfIsImageAtPath() accepts that file. In every other case the remembered non-image scope is used. A missing path therefore has the same effect as a PDF that is a text document, although the two situations have nothing in common.

Take the list of a null entry followed by /tmp/plan.pdf, a single page with a drawing and no text. Today UTIs becomes com.adobe.pdf alone, which is right, but firstPath and firstUTI are both empty. The empty path rules out the image scope and the text scope is returned. With the two entries swapped, the path is /tmp/plan.pdf and the image scope is returned. After the change the loop records /tmp/plan.pdf in both orders, and the image scope is returned in both.

The other weakness needs two real PDFs. Take /tmp/plan.pdf first and /tmp/report.pdf, ten pages of prose, second. Today only plan.pdf is examined, it passes, and the image scope is returned for both files. The image loader is described as accepting single-page PDFs that look like pictures, so report.pdf probably fails to load there. In the opposite order report.pdf is examined, fails the test, and the text scope is returned. A comparison should not depend on which side a file is on, and the text scope is the one that suits both files.

The rule I want is that the image scope wins when there is at least one PDF and every PDF passes pdfIsImageAtPath(). One document among them is enough for the text scope. I considered the opposite rule, where one picture is enough, but it would send report.pdf to the image scope in both orders, which only makes the bad result consistent. I also considered taking merely the first resource with a UTI. That repairs the null entry but leaves the order dependence between two PDFs.

The list of paths has to reach the place where the scopes compete, and the public scopeDescriptorsForUTIs() accepts a single path. I keep its signature, because the tests call it with exactly those two arguments. The shared work moves into a local function, narrowedScopes(), which takes the controller, the UTIs and all PDF paths. It needs nothing private, since dataTypesForUTIs() and scopeDescriptorsForDataTypes() are public. Both public methods then become short callers of it.

There is a smaller alternative: examine the PDFs after the first one inside scopeDescriptorsForTSResources() and pass an empty path if one of them fails. I decide against it. It would open files before it is known whether several scopes compete at all, and it would give the empty path a further hidden meaning. The present code deliberately examines the PDF only during a contest. In narrowedScopes() the call to allPDFsAreImages() comes after the early return for fewer than two scopes, so that property remains.

For scopeDescriptorsForUTIs() the answers stay the same. An empty firstResourcePDFPath becomes an empty list, and allPDFsAreImages() answers false for an empty list, which gives the non-image scope as today. A path that is given becomes a list of one, and its file alone decides. The explicit check for an empty list matters, because std::all_of is true for an empty range. Without it, any contest without a PDF path would go to the image scope.

A PDF whose dataURL() is not a local file gives an empty string from toLocalFile(). I record that empty string instead of skipping it. Such a file cannot be examined, so it counts as not being a picture and the text scope wins, just as today when it is the first entry. If I skipped it, the remaining PDFs would speak for a file that nobody has looked at. The UTI is compared with UTType::PDFIdentifier exactly as before, and each resource is now asked for its UTI once.

The fallback needs care as well. Today later non-image scopes overwrite earlier ones, so the last one in scope order is used. I keep that with otherScope. If no other scope exists, the image scope is returned, so the result never holds a null pointer. Zero or one qualifying scope is returned unchanged, which covers the former early return and the single-scope branch. The cost is that a contest may open several PDFs instead of one, but std::all_of stops at the first that is not a picture.

Two comments elsewhere name scopeDescriptorsForUTIs() as the place that relies on the order of the scopes. That place is now narrowedScopes(), so both should point there, and the opening description should say that the PDFs decide between text and image. I also include the algorithm header, because the new function calls std::all_of and should not depend on another header bringing it in.

A test should build resources from a picture PDF and a document PDF. It should expect the image scope for a null entry followed by the picture, and for two pictures. It should expect the text scope for picture and document in both orders. The order pair is the most valuable check, since today it gives two different answers. For scopeDescriptorsForUTIs(), a PDF UTI with an empty path should still give the text scope, and with the path of a picture the image scope.

@@ -3,7 +3,8 @@
  * The constructor makes the scope descriptors from their own dictionaries and the plug-in records
  * from the table, then sorts the records by kind and indexes them by GUID. Choosing a scope runs
  * in stages: resources give UTIs, importers turn UTIs into data types, and data types select
- * scopes, of which one is kept. Searches take the first match, so table order is part of the
+ * scopes, of which one is kept; the PDFs among the resources decide between text and image.
+ * Searches take the first match, so table order is part of the
  * behavior. The query methods are const and take no lock, relying on the lists staying as the
  * constructor left them.
  */
@@ -18,6 +19,8 @@
 #include "TSResource.h"
 #include "TSScopePluginDescriptor.h"
 #include "UTType.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +114,41 @@
     return std::dynamic_pointer_cast<Descriptor>(plugin->descriptor());
 }
 
+// True when there is a PDF and every one is to be compared as a picture. The empty path of a PDF
+// that is not a local file counts as no picture, since that file cannot be examined.
+bool allPDFsAreImages(const QStringList &PDFPaths)
+{
+    // The first test is needed because all_of is true for an empty list.
+    return !PDFPaths.isEmpty() && std::all_of(PDFPaths.cbegin(), PDFPaths.cend(), [](const QString &path) {
+        return !path.isEmpty() && TSCoreImageRep::pdfIsImageAtPath(path);
+    });
+}
+
+// Narrows the qualifying scopes to one. PDFs yield image and plain text data types, hence the text
+// and image scopes: the image scope wins if all the PDFs count as images, else the text scope. The
+// result has one entry, or none when no scope qualifies.
+QList<std::shared_ptr<TSScopePluginDescriptor>>
+narrowedScopes(const TSPluginController &controller, const QStringList &UTIs, const QStringList &PDFPaths)
+{
+    const QSet<QString> dataTypes = controller.dataTypesForUTIs(QSet<QString>(UTIs.cbegin(), UTIs.cend()));
+    const auto scopes = controller.scopeDescriptorsForDataTypes(QStringList(dataTypes.cbegin(), dataTypes.cend()));
+    if (scopes.size() < 2)
+        return scopes;
+    std::shared_ptr<TSScopePluginDescriptor> imageScope;
+    std::shared_ptr<TSScopePluginDescriptor> otherScope;
+    for (const auto &scope : scopes) {
+        // With several non-image scopes the last in scope order is the fallback.
+        if (scope->scopeIdentifier() == TSPluginController::ImageScopeIdentifier)
+            imageScope = scope;
+        else
+            otherScope = scope;
+    }
+    // The PDFs are examined only here, when several scopes compete.
+    if (imageScope && (!otherScope || allPDFsAreImages(PDFPaths)))
+        return {imageScope};
+    return {otherScope};
+}
+
 } // namespace
 
 const TSPluginController &TSPluginController::sharedController()
@@ -137,7 +175,7 @@
         scope(FolderScopeIdentifier, TSDataTypeTSFileSystemItemRep, QStringLiteral("TSFolderScopeViewController"), {}),
     };
     // The order of the dictionaries carries over to the results of scopeDescriptorsForDataTypes(),
-    // and with it to the choice made in scopeDescriptorsForUTIs().
+    // and with it to the choice made in narrowedScopes().
     for (const QVariantMap &dictionary : scopes)
         m_orderedScopeDescriptors.append(TSScopePluginDescriptor::descriptorForDictionary(dictionary));
 }
@@ -269,7 +307,7 @@
 {
     QList<std::shared_ptr<TSScopePluginDescriptor>> scopes;
     // Walks the scopes, not the data types, so the result is in the order text, image, folder
-    // however the data types are arranged. scopeDescriptorsForUTIs() depends on this, as its data
+    // however the data types are arranged. narrowedScopes() depends on this, as its data
     // types come from an unordered set.
     for (const auto &scope : m_orderedScopeDescriptors) {
         const QStringList &accepted = scope->acceptedDataTypes();
@@ -307,56 +345,27 @@
 TSPluginController::scopeDescriptorsForTSResources(const QList<std::shared_ptr<TSResource>> &resources) const
 {
     QStringList UTIs;
+    QStringList PDFPaths;
     for (const auto &resource : resources) {
         // Null resources and those without a UTI are skipped, so they do not keep the rest from
         // finding a common importer.
         const QString uti = resource ? resource->UTI() : QString();
-        if (!uti.isEmpty())
-            UTIs.append(uti);
-    }
-    // Taken from the first list entry, not from the first UTI kept above. If that entry is null,
-    // or its URL is not a local file, the path is empty and a PDF is then not considered for the
-    // image scope.
-    const QString firstPath
-        = resources.isEmpty() || !resources.first() ? QString() : resources.first()->dataURL().toLocalFile();
-    const QString firstUTI = resources.isEmpty() || !resources.first() ? QString() : resources.first()->UTI();
-    return scopeDescriptorsForUTIs(UTIs, firstUTI == UTType::PDFIdentifier ? firstPath : QString());
-}
-
-// Narrows the qualifying scopes to one. A PDF alone yields image and plain text data types, hence
-// the text and image scopes: the image scope wins if the PDF at the given path counts as an image,
-// else the text scope. A type that yields one scope skips this contest. The result has one entry,
-// or none when no scope qualifies.
+        if (uti.isEmpty())
+            continue;
+        UTIs.append(uti);
+        // Every PDF is recorded, wherever it stands in the list, and even with an empty path.
+        if (uti == UTType::PDFIdentifier)
+            PDFPaths.append(resource->dataURL().toLocalFile());
+    }
+    return narrowedScopes(*this, UTIs, PDFPaths);
+}
+
+// Knows the path of one PDF at most, so that file alone decides between the text and image scopes.
 QList<std::shared_ptr<TSScopePluginDescriptor>>
 TSPluginController::scopeDescriptorsForUTIs(const QStringList &UTIs, const QString &firstResourcePDFPath) const
 {
-    const QSet<QString> dataTypes = dataTypesForUTIs(QSet<QString>(UTIs.cbegin(), UTIs.cend()));
-    const auto scopes = scopeDescriptorsForDataTypes(QStringList(dataTypes.cbegin(), dataTypes.cend()));
-    if (scopes.isEmpty())
-        return {};
-    std::shared_ptr<TSScopePluginDescriptor> chosen;
-    if (scopes.size() > 1) {
-        std::shared_ptr<TSScopePluginDescriptor> remembered;
-        for (const auto &scope : scopes) {
-            if (scope->scopeIdentifier() == ImageScopeIdentifier) {
-                // The path is tested first, so the PDF is examined only when there is one, and
-                // only when several scopes compete.
-                if (!firstResourcePDFPath.isEmpty() && TSCoreImageRep::pdfIsImageAtPath(firstResourcePDFPath))
-                    chosen = scope;
-            } else {
-                // Later scopes overwrite earlier ones, so with several non-image scopes the last
-                // in scope order is the fallback.
-                remembered = scope;
-            }
-        }
-        if (!chosen)
-            chosen = remembered;
-    }
-    // Covers the single-scope case, where the block above did not run; the list is known not to be
-    // empty here.
-    if (!chosen)
-        chosen = scopes.first();
-    return {chosen};
+    return narrowedScopes(*this, UTIs,
+                          firstResourcePDFPath.isEmpty() ? QStringList() : QStringList{firstResourcePDFPath});
 }
 
 std::shared_ptr<TSPlugin> TSPluginController::pluginForDescriptor(const TSPluginDescriptor *descriptor) const
